The desktop test that puts something under a preferences lock name while the program runs only tries an empty folder. Its before-and-after comparison also cannot tell whether anything was put into or taken out of a folder. A user's folder normally holds files, and those are what the user would miss. Please cover a folder with a user's file in it, and a link to such a folder. After the program has ended, the test should confirm that the folder lists the same names as before and that the user's file still has its text.

The `Entry` enum has one kind for a folder, and `makeEntry` creates it with a bare `::mkdir`, so the folder is always empty. The kinds that are links, `YoungLink` and `OldLink`, both point at `notes`, which is a file. No case therefore puts a user's data inside a folder at the odd name, or behind a link that leads to a folder. Those are the cases where a careless clean-up or a misdirected write would cost the user something.

The comparison has a matching blind spot. `identity` reports the inode, mode, owner and link count from `lstat()`, plus the link target. For a folder, creating or deleting a regular file inside it changes none of these values. If I only added a row with a filled folder, `QCOMPARE(identity(path), entry)` would still pass after the user's file had been deleted.

Take an empty folder with mode 0700, owner 0 and a link count of 2. Today its string ends in "mode 40700, owner 0, links 2, " with an empty link target. If the program left a file called `stray` in it, the second string would be the same and the test would pass. With the folder's names included, the string ends in "holding " before the run and "holding stray" after it, so `QCOMPARE` fails and its output names the unexpected file. For the filled folder, "holding letter.txt" turning into "holding " reveals a deletion in the same way.

I put the listing into `identity` rather than into a separate check for the new kinds, because the existing empty-folder case then gains it too. `QDir(path)` follows a link, so the string for a link to a folder covers the names in the target folder, while the `lstat()` part still describes the link itself. The filter has to include hidden and system entries, since a lock or temporary file may well start with a dot. For a pipe, a socket, a device or a link to a file, `entryList` gives an empty list, so those strings only gain the same empty suffix before and after.

Names alone do not show that a file kept its text, because a truncated `letter.txt` lists exactly as before. For the two new kinds, the test therefore also opens the file through `path` and compares its contents with `kUsersNotes`. Reading through `path` works for both kinds: directly in the folder, and through the link in the other case. A target folder that had been moved or emptied would already fail at the comparison of `identity`, before the open.

The folder and the link need the same contents, so one helper, `makeFullFolder`, creates the folder and writes the file. It checks the write and the flush, so a failed preparation is reported before the program's behaviour is judged. For `FolderLink`, the target is created next to `notes`, which keeps the signature of `makeEntry` as it is. The comment on `makeEntry` says that the links name the user's file, so it has to mention this folder as well. I could instead extend `test::OddEntry`, but that enum is a shared test header's, and its kinds also feed `addOddEntryRows`, so a new kind there would reach beyond this test.

Both new cases should pass with the program as it stands. An empty folder and links to files are already expected to survive. A check that follows links sees a folder in either new case, and one that does not follow them sees a folder or a link, so each new entry probably falls under a refusal that already exists. I leave out a link to a missing target, because a check that follows links could take it for a free name, and I cannot infer the outcome from these lines.

What the test should pin down is that the entry is the same one as before, that its folder lists the same names, and that the user's file reads back unchanged. The new rows go beside the plain folder row and need no privileges, since they use only `::mkdir`, `::symlink` and an ordinary write.

@@ -30,15 +30,40 @@
 
 const QByteArray kUsersNotes = "my notes\n";
 
-// What is put under a name while the program runs: a folder, a named pipe, a socket, a device, a link to a
-// young file of the user's, another user's young file, a link or a second name of a file of the user's that
-// is two hours old (old enough for a lock left by a killed write).
-enum class Entry { Folder, Pipe, Socket, Device, YoungLink, OtherUsersFile, OldLink, HardLink };
+// What is put under a name while the program runs: a folder, empty or with a file of the user's in it, a
+// link to such a folder of the user's, a named pipe, a socket, a device, a link to a young file of the
+// user's, another user's young file, a link or a second name of a file of the user's that is two hours old
+// (old enough for a lock left by a killed write).
+enum class Entry {
+    Folder,
+    FullFolder,
+    FolderLink,
+    Pipe,
+    Socket,
+    Device,
+    YoungLink,
+    OtherUsersFile,
+    OldLink,
+    HardLink
+};
 
 // The user that owns "another user's file".
 constexpr uid_t kNobody = 65534;
 
-// Makes the entry at path; `notes` is the user's file that the links name. False when the system refuses.
+// The user's file in a folder that is not empty, after the folder's path.
+const QString kFileInFolder = QStringLiteral("/letter.txt");
+
+// Makes a folder at path with a file of the user's in it. False when the system refuses.
+bool makeFullFolder(const QString &path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+        return false;
+    QFile file(path + kFileInFolder);
+    return file.open(QIODevice::WriteOnly) && file.write(kUsersNotes) == kUsersNotes.size() && file.flush();
+}
+
+// Makes the entry at path; `notes` is the user's file that the links to a file name, and the folder that a
+// link names is made beside it. False when the system refuses.
 bool makeEntry(const QString &path, Entry kind, const QString &notes)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -46,6 +71,13 @@
     switch (kind) {
     case Entry::Folder:
         return ::mkdir(name.constData(), 0700) == 0;
+    case Entry::FullFolder:
+        return makeFullFolder(path);
+    case Entry::FolderLink: {
+        const QString usersFolder = QFileInfo(notes).dir().filePath(QStringLiteral("letters"));
+        return makeFullFolder(usersFolder) &&
+               ::symlink(QFile::encodeName(usersFolder).constData(), name.constData()) == 0;
+    }
     case Entry::Pipe:
         return ::mkfifo(name.constData(), 0600) == 0;
     case Entry::Socket: {
@@ -76,18 +108,21 @@
     return false;
 }
 
-// What lstat() says of the entry at path, to compare before and after.
+// What lstat() says of the entry at path, and the names in the folder that it is or links to, to compare
+// before and after.
 QString identity(const QString &path)
 {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return QStringLiteral("nothing");
-    return QStringLiteral("inode %1, mode %2, owner %3, links %4, %5")
+    const QStringList held =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QStringLiteral("inode %1, mode %2, owner %3, links %4, %5, holding %6")
         .arg(status.st_ino)
         .arg(status.st_mode, 0, 8)
         .arg(status.st_uid)
         .arg(status.st_nlink)
-        .arg(QFileInfo(path).symLinkTarget());
+        .arg(QFileInfo(path).symLinkTarget(), held.join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -229,6 +264,8 @@
         QTest::addColumn<Entry>("kind");
         const QList<std::pair<const char *, Entry>> kinds{
             {"folder", Entry::Folder},
+            {"folder with a user's file", Entry::FullFolder},
+            {"link to a user's folder", Entry::FolderLink},
             {"pipe", Entry::Pipe},
             {"socket", Entry::Socket},
             {"device", Entry::Device},
@@ -313,6 +350,11 @@
         QCOMPARE(program->exitCode(), 0);
 
         QCOMPARE(identity(path), entry);
+        if (kind == Entry::FullFolder || kind == Entry::FolderLink) {
+            QFile held(path + kFileInFolder);
+            QVERIFY(held.open(QIODevice::ReadOnly));
+            QCOMPARE(held.readAll(), kUsersNotes);
+        }
         QVERIFY(users.open(QIODevice::ReadOnly));
         QCOMPARE(users.readAll(), kUsersNotes);
         QCOMPARE(users.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch(),
